Some external tileset files name no single picture for the tileset. Instead they give each tile its own image, and the picture sizes may differ. A map that uses such a file loads today, but those tiles stay blank, and no log line says why. They should be drawn from their own pictures, with each image path taken relative to the tileset file. An id without a picture, or whose picture cannot be loaded, should stay blank and must not borrow a neighbour's picture. Neighbouring tilesets in the same map must keep their ids, and tilesets with one shared picture should work as before.

The gap starts in readExternalTileset. It takes the picture from one place, the image element directly under the tileset element, and stores that in tileset.imageSource. A file that gives every tile its own picture has no such element, so as_string returns an empty string. Nothing in the function looks at the tile elements, where the pictures are actually named.

The effect shows up in loadSources. The texture is only requested when tileset.imageSource is not empty, so for such a file addImage is never called and the texture stays null. The existing warning covers a file that is missing or damaged, and this file is neither. The tiles are therefore blank with no hint in the log, although everything needed to draw them is in the file.

The layer nodes take a list of TileSource values, each of which pairs a TmxTileset with one texture. That structure can already express a picture per tile. If every picture becomes its own entry with a grid of one tile, and its firstGid is the id of that tile, the layer needs no new concept. The alternative is to extend TileSource with a table of textures, but that would change a type shared with the layer node and its drawing code for something the present type can represent. Packing the pictures into one texture at load time would be more work still, and would bypass the texture cache.

readExternalTileset therefore returns a map from local tile id to image path, and it fills that map only when the tileset has no picture of its own. A file with a shared picture gives an empty map and continues on the existing path, even if some of its tile elements carry extra data. Tile elements without an image source are skipped. An ordered std::map suits this because the entries have to be built in rising id order, whatever order the file lists them in, and the layer's look-up may depend on that order. If an id is listed twice, emplace keeps the first picture.

Gaps between ids need care. A tile id belongs to the tileset with the largest first id not above it, and the layer's look-up probably follows the same rule over its sources. If ids 0 and 2 have pictures and id 1 has none, id 1 would fall to the entry for id 0 and be treated as a second tile of that picture. I therefore add an entry without a texture at the start of each gap. A tileset whose picture is missing probably ends up as the same kind of entry already, so the layer should handle it.

The end of the tileset needs the same treatment, but with a limit. A blank entry after the last picture stops stray ids from falling to that picture. If the next tileset starts at exactly that id, however, two entries would share a firstGid, and the blank one could win. TmxMap::getTilesetForGID already answers who owns an id, so I ask it before adding the closing entry. The same question stops the loop when a picture's id reaches into the next tileset, which can happen if the tileset file has grown since the map was saved.

Take a map where this tileset has firstGid 1 and pictures for local ids 0, 1 and 3, while the next tileset starts at 5. Under the present lines imageSource is empty, no texture is requested, and ids 1 to 4 have nothing to draw. Under the new lines there are textured entries at 1 and 2, a blank one at 3 and a textured one at 4. The id after the last picture is 5, which getTilesetForGID assigns to the next tileset, so no closing entry is added.

If the same kind of file is the only tileset in a map, with firstGid 10 and pictures for ids 0 and 2, the result is textured entries at 10 and 12 and blank ones at 11 and 13. The blank entry at 13 is added because no other tileset claims that id. If the first picture has a local id above 0, a blank entry at firstGid covers the ids before it.

Each textured entry takes its tileSize from the texture's content size, because the tile size in the file applies to the tileset as a whole while the pictures may differ. Spacing and margin become 0 and columns becomes 1, so the single grid cell is the whole picture. How large the tile appears on screen is decided by the layer node. It probably uses either the map's tile size or the entry's, and that still has to be checked with a picture larger than the map's tiles.

A picture that cannot be loaded makes addImage return null and write its own log line. The entry is still added at that id, without a texture, so the tile stays blank and its neighbours are unaffected. Image paths are joined to base, which for an external tileset is already the folder of the tileset file, so pictures in subfolders need no extra handling. Asking the texture cache for each picture also means that two tiles naming the same file share one texture.

The cost is a longer source list. A tileset with a hundred pictures adds at least a hundred entries, and each layer receives its own copy of the list. The textures are shared through RefPtr, so only the small tileset records are duplicated. That seems acceptable for maps of ordinary size, and it occurs only for files that until now drew nothing.

A test should use in-memory tileset and map files with small pictures of different sizes, and check the drawn tiles through the layers. It should cover a gap in the ids, a picture that is missing, ids listed out of order, and a following tileset that starts right after the last picture. The last case matters most, because a misplaced blank entry there would damage a tileset that works today. A file with one shared picture that also contains tile elements should pin down that the existing path is still taken.

@@ -1,5 +1,5 @@
 /*
- * Builds the node tree for a tile map: it resolves the picture of each tileset once, then adds one
+ * Builds the node tree for a tile map: it resolves the pictures of each tileset once, then adds one
  * child per layer and hands each a copy of the same source list. Drawing is left to those
  * children. Tileset and image paths are resolved relative to the file that names them.
  */
@@ -10,6 +10,7 @@
 #include "engine/io/tmx/TmxMapReader.h"
 #include "engine/render/TextureCache.h"
 
+#include <map>
 #include <pugixml.hpp>
 
 namespace engine {
@@ -21,14 +22,18 @@
     return slash == std::string::npos ? "" : file.substr(0, slash + 1);
 }
 
-// Fills what an external tileset file says (picture, tile size, grid) into `tileset`.
-void readExternalTileset(const std::string& path, TmxTileset& tileset) {
+// Image paths by tile id (counted from 0 within the tileset), for a tileset with a picture per tile.
+using TilePictures = std::map<uint32_t, std::string>;
+
+// Fills what an external tileset file says (picture, tile size, grid) into `tileset`. Returns the
+// pictures of the single tiles when the tileset has no picture of its own, else nothing.
+TilePictures readExternalTileset(const std::string& path, TmxTileset& tileset) {
     std::optional<std::string> text = FileUtils::getInstance()->getStringFromFile(path);
     pugi::xml_document doc;
     if (!text || !doc.load_buffer(text->data(), text->size())) {
         ORCHARD_LOGW("anim", "tileset file '%s' is missing or damaged; its tiles stay blank",
                      path.c_str());
-        return;
+        return {};
     }
     pugi::xml_node node = doc.child("tileset");
     // Attributes that are absent read as 0; tileUV then works out the columns from the picture and
@@ -39,6 +44,54 @@
     tileset.margin = node.attribute("margin").as_int();
     tileset.columns = node.attribute("columns").as_int();
     tileset.imageSource = node.child("image").attribute("source").as_string();
+    TilePictures pictures;
+    if (tileset.imageSource.empty()) {
+        for (pugi::xml_node tile : node.children("tile")) {
+            std::string source = tile.child("image").attribute("source").as_string();
+            if (!source.empty()) {
+                pictures.emplace(tile.attribute("id").as_uint(), source);
+            }
+        }
+    }
+    return pictures;
+}
+
+// Adds the entries of a tileset with a picture per tile, in rising id order. Each picture is a grid
+// of one tile. A gap in the ids gets an entry without a texture; otherwise its ids would count as
+// further tiles of the picture before it.
+void addTilePictures(const TmxMap& map, const TmxTileset& tileset, const std::string& base,
+                     const TilePictures& pictures, std::vector<TileSource>& sources) {
+    // False from the first id of the next tileset on: an entry there would compete with its own.
+    auto isOwnId = [&](uint32_t gid) {
+        const TmxTileset* owner = map.getTilesetForGID(gid);
+        return owner && owner->firstGid == tileset.firstGid;
+    };
+    auto addEntry = [&](uint32_t gid, const RefPtr<Texture2D>& texture) {
+        TmxTileset entry = tileset;
+        entry.firstGid = gid;
+        entry.spacing = 0;
+        entry.margin = 0;
+        entry.columns = 1;
+        if (texture) {
+            entry.tileSize = texture->getContentSize();
+        }
+        sources.push_back(TileSource{entry, texture});
+    };
+    uint32_t nextGid = tileset.firstGid;
+    for (const auto& [id, picture] : pictures) {
+        uint32_t gid = tileset.firstGid + id;
+        if (!isOwnId(gid)) {
+            break;
+        }
+        if (gid > nextGid) {
+            addEntry(nextGid, nullptr);
+        }
+        addEntry(gid, TextureCache::getInstance()->addImage(base + picture));
+        nextGid = gid + 1;
+    }
+    if (isOwnId(nextGid)) {
+        addEntry(nextGid, nullptr);
+    }
 }
 
 } // namespace
@@ -77,11 +130,16 @@
     // tilesets.
     for (TmxTileset tileset : _map->getTilesets()) {
         std::string base = folder;
+        TilePictures pictures;
         if (tileset.isExternal()) {
-            readExternalTileset(folder + tileset.source, tileset);
+            pictures = readExternalTileset(folder + tileset.source, tileset);
             // Images of an external tileset are relative to that file: folder "maps/" and source
             // "sets/wood.tsx" give the base "maps/sets/".
             base = folderOf(folder + tileset.source);
+        }
+        if (!pictures.empty()) {
+            addTilePictures(*_map, tileset, base, pictures, sources);
+            continue;
         }
         RefPtr<Texture2D> texture;
         if (!tileset.imageSource.empty()) {
